The PATH.CFG round-trip test reads back only files that the window wrote itself, with both lines quoted. Cover hand-edited files whose quotes are missing on one line or on both. The saved drive and folder must still open, and closing must restore the quoted form.

The second start in this test, `again`, opens whatever is in `kept`. At that point the content is what the window wrote on closing, so both lines carry their quotes. The checks on `folders().dir` and `folders().drive` therefore exercise only the quoted form. `PathCfg::parse` is documented as reading each line whole and removing one pair of surrounding double quotes, while `PathCfg::text` always writes both lines quoted. A reader that required the quotes, or that cut off the first and last character regardless, would still pass here.

I put the new cases at the end of the same test and do not call `PathCfg::parse` on its own. What matters to a user is that the window opens on the remembered folder, and a start followed by `formUnload` covers reading and writing together. The location also gives me `kept`, `folder` and `saved`, and the `writable` choice of start folder applies to the new starts as it does to `again`. I write the bytes straight to `kept`, because going through `PathCfg::text` would put the quotes back. That needs `<fstream>`, which I include directly.

There are three forms: no quotes at all, quotes on the drive line only, and quotes on the folder line only. The mixed forms matter because each line should be unquoted independently of the other. Every form ends its lines with CR LF, so the quotes are the only difference from `saved`. Each pass rewrites the file first, since the previous pass has closed the window and left the quoted text behind.

Take `/tmp/t` as the temporary folder and `/tmp/t/d` as `folder`. Today the test starts only from `"/tmp/t [TEMP]"` and `"/tmp/t/d"`, quotes included. With the new cases it also starts from the bare lines `/tmp/t [TEMP]` and `/tmp/t/d`. It expects exactly those values as drive and folder, and after closing it expects the file to equal `saved` again. Each check prints the bytes it started from, so a failure shows which form broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace plotwise {
 namespace {
@@ -184,6 +185,21 @@
         EXPECT_EQ(again.folders().drive, f.temp.path() + " [TEMP]");
         again.formUnload(); // closing at once writes the same folder back
         EXPECT_EQ(fileBytes(kept), saved);
+
+        // A file edited by hand may lack the quotes of one line or of both. The drive and folder
+        // are still found, and closing the window quotes both lines again.
+        const std::string drive = f.temp.path() + " [TEMP]";
+        const std::string edited[] = {test::crlf({drive, folder}),
+                                      test::crlf({"\"" + drive + "\"", folder}),
+                                      test::crlf({drive, "\"" + folder + "\""})};
+        for (const std::string& bytes : edited) {
+            std::ofstream(kept, std::ios::binary) << bytes;
+            Form1Core& reread = f.start(writable ? f.program : f.work);
+            EXPECT_EQ(reread.folders().dir, folder) << bytes;
+            EXPECT_EQ(reread.folders().drive, drive) << bytes;
+            reread.formUnload();
+            EXPECT_EQ(fileBytes(kept), saved) << bytes;
+        }
     }
 }
 
